A canvas is drawn with one draw per run of equal texture, and a run ends as soon as the next quad uses another texture. An interface that repeats a pattern, such as rows with an icon and a label, therefore costs two draws for every row, although all the icons share one sprite and the labels may share one glyph page. Quads of the same texture on a canvas should share a draw whenever this cannot change the picture. Where graphics overlap, what lies on top today must stay on top. World texts keep their present draws.

The cost comes from how runs are made. In `buildCanvas`, every quad goes through `addQuadIndices`, which compares the quad's texture only with `runs.back()`. If the two differ, it opens a new run, so textures A, B, A give three runs, as the comment there says. In this program each run of a canvas is one overlay draw, so the number of draws follows how often the texture alternates in tree order, not how many textures there are.

Alternation is the normal case for an interface. A list row is usually a sprite followed by its label, and scene order visits one row completely before the next. The icons of all rows then sit in separate runs, with glyph runs between them. Ten such rows make twenty runs, even with a single sprite and a single glyph page.

The present rule has a good reason: blending depends on order. A quad may move ahead of another only if the two do not touch the same pixels. So I cannot simply sort the quads by texture, because a label would then slip under its own background whenever the textures happened to sort that way. The condition for joining an earlier run has to be geometric.

The rule I choose is this. For a group of quads, I look at the runs from the last to the first. If a run has the same texture, the group joins it. If it has another texture and its box overlaps the group's box, the search stops and a new run opens. The group therefore only ever passes runs that it does not overlap, and within the joined run it comes after everything already there.

The unit I place is the `UiQuadRun` that a graphic already provides, not the single quad. Its quads share one texture and are stored next to each other, so one box and one search cover a whole label. Searching per quad could join a few more cases, but it would repeat the texture comparison and the box test for every glyph of a long text. The joins that matter here are between graphics.

One axis-aligned box per run is a deliberate approximation. It grows with every group that joins, so it may cover empty space between distant graphics, and a rotated quad gets a box larger than itself. Both errors only report an overlap that is not there, which costs a draw but never changes the picture. Testing against every quad of a run would be exact, but the work would grow with the square of the quad count.

The comparisons in `overlaps` are strict, so boxes that merely share an edge do not count as overlapping. This matters because rows are often stacked without a gap. Two quads that meet at an edge do not cover the same sample when rasterised, so their order has no effect. The box is built from the scaled positions that go into the vertices, so the test sees the same coordinates as the device.

Take two rows at scale factor 1, with one quad per label to keep the numbers small. The first icon covers (0, 0) to (40, 40) and its label (50, 0) to (150, 40). The second icon covers (0, 50) to (40, 90) and its label (50, 50) to (150, 90). Today these four quads make four runs of 6 indices, starting at 0, 6, 12 and 18.

With the new rule, the second icon first meets the label run, whose box is (50, 0) to (150, 40). They do not overlap, so the search goes on to the icon run and joins it. The second label finds its texture in the last run at once. The result is two runs of 12 indices, starting at 0 and 12. The vertices stay in tree order, and the first run's indices refer to vertices 0 to 3 and then 8 to 11.

Now move the second icon to (30, 20) to (70, 60), so that it covers part of the first label. Its box overlaps the label run, the search stops there, and a third run opens. The second label overlaps that icon in turn and opens a fourth. This is the same set of four runs as today, with the icon still above the first label.

Joining an earlier run means that indices can no longer just be appended, since a run must stay one contiguous range. I let `RunGrouper` collect pieces first and write the indices once all groups are placed. At that point each run's `indexCount` is known, so the starts follow by adding them up, and `indexCount` then serves as the write position until it reaches its full value again. This needs two working vectors per rebuild instead of an index list per run. `collect` does not have to change, because a run still describes a contiguous range of indices.

Two details need care. A `UiQuadRun` with a `quadCount` of 0 adds nothing today, but here it would open a run without indices and bring in an empty box, so I skip it. The owner of a run, which names the graphic when its sprite cannot be had, remains the graphic that opened the run. The first run of each texture also still opens in tree order, so failures should be met in the same order as before.

World texts stay on `addQuadIndices`. Neighbouring glyph quads can overlap, and a text is a single graphic, so there is little to gain from reordering inside it. Both paths need the same two triangles per quad, so I move that index pattern into `quadIndices`, where the requirement on the corner order is stated once.

A test should pin down the number and order of overlay draws: two separate rows give two draws, the overlapping icon gives four, and rows that share an edge still join. It should also check that the index range of a joined run names the quads in tree order. Any existing test that counts draws for separate graphics with alternating textures has to be checked, because that count is exactly what goes down.

@@ -5,8 +5,16 @@
  * this time. A mesh is kept while its recorded inputs still match, and its runs are kept with it.
  * Runs therefore describe their texture instead of holding a device texture, which is looked up
  * anew on each collect.
+ *
+ * A canvas's quads of one texture share a run even when other textures come between them in the
+ * tree, as long as none of the quads they are drawn ahead of may lie beneath them.
  */
 #include "platform/ui/interface_render_layer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -22,16 +30,22 @@
 namespace Platform {
 namespace {
 
-// Appends a quad's two triangles and extends the last run, or opens one, for its texture.
+// The indices of a quad's two triangles.
+std::array<std::uint32_t, 6> quadIndices(std::uint32_t firstVertex) {
+    // The corners must come in order round the quad, as both triangles share the diagonal from the
+    // first to the third: firstVertex 4 gives 4, 5, 6 and 4, 6, 7. A quad that repeats its last
+    // corner simply gets a second triangle without area.
+    return {firstVertex, firstVertex + 1, firstVertex + 2, firstVertex, firstVertex + 2, firstVertex + 3};
+}
+
+// Appends a world text's quad and extends the last run, or opens one, for its texture. Canvases
+// group their quads with RunGrouper instead.
 template <class Runs>
 void addQuadIndices(MeshData& data, Runs& runs, const UiTexture& texture, SlotHandle owner,
                     std::uint32_t firstVertex) {
     const std::uint32_t firstIndex = static_cast<std::uint32_t>(data.indices.size());
-    // The corners must come in order round the quad, as both triangles share the diagonal from the
-    // first to the third: firstVertex 4 gives 4, 5, 6 and 4, 6, 7. A quad that repeats its last
-    // corner simply gets a second triangle without area.
-    data.indices.insert(data.indices.end(), {firstVertex, firstVertex + 1, firstVertex + 2, firstVertex,
-                                             firstVertex + 2, firstVertex + 3});
+    const std::array<std::uint32_t, 6> corners = quadIndices(firstVertex);
+    data.indices.insert(data.indices.end(), corners.begin(), corners.end());
     // Only the last run can grow, which keeps the quads in drawing order: textures A, B, A make
     // three runs, not two.
     if (runs.empty() || !(runs.back().texture == texture)) {
@@ -39,6 +53,86 @@
     }
     runs.back().indexCount += 6;
 }
+
+// The upright box round some quads, in screen pixels; it holds nothing until a point is included.
+struct QuadBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void include(glm::vec2 point) {
+        min = glm::vec2(std::min(min.x, point.x), std::min(min.y, point.y));
+        max = glm::vec2(std::max(max.x, point.x), std::max(max.y, point.y));
+    }
+    // Boxes that only share an edge do not overlap: no pixel is drawn by both.
+    bool overlaps(const QuadBox& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+// Sorts groups of quads, given in drawing order, into as few runs as it can without changing the
+// picture. The indices are written at the end, as a run may grow after later ones were opened.
+template <class Runs> class RunGrouper {
+public:
+    // Fills runs, which must be empty.
+    explicit RunGrouper(Runs& runs) : runs_(runs) {}
+
+    // Takes quadCount quads (at least one) of one texture, whose vertices lie in a row.
+    void add(const UiTexture& texture, SlotHandle owner, const QuadBox& box, std::uint32_t firstVertex,
+             std::uint32_t quadCount) {
+        const std::size_t run = runFor(texture, owner, box);
+        runs_[run].indexCount += quadCount * 6;
+        boxes_[run].include(box.min);
+        boxes_[run].include(box.max);
+        pieces_.push_back({run, firstVertex, quadCount});
+    }
+
+    // Gives each run its range and fills it with its quads in the order they were added.
+    void writeIndices(std::vector<std::uint32_t>& indices) {
+        std::uint32_t total = 0;
+        for (auto& run : runs_) {
+            run.firstIndex = total;
+            total += run.indexCount;
+            run.indexCount = 0; // counts up again below, as the place to write at
+        }
+        indices.resize(total);
+        for (const Piece& piece : pieces_) {
+            auto& run = runs_[piece.run];
+            for (std::uint32_t quad = 0; quad < piece.quadCount; ++quad) {
+                const std::array<std::uint32_t, 6> corners = quadIndices(piece.firstVertex + quad * 4);
+                std::copy(corners.begin(), corners.end(),
+                          indices.begin() + run.firstIndex + run.indexCount);
+                run.indexCount += 6;
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        std::size_t run;
+        std::uint32_t firstVertex;
+        std::uint32_t quadCount;
+    };
+
+    // The latest run of the texture, unless a run after it may lie beneath the box: joining would
+    // then draw the quads under what they belong on top of, so they open a run of their own.
+    std::size_t runFor(const UiTexture& texture, SlotHandle owner, const QuadBox& box) {
+        for (std::size_t i = runs_.size(); i > 0; --i) {
+            if (runs_[i - 1].texture == texture) {
+                return i - 1;
+            }
+            if (boxes_[i - 1].overlaps(box)) {
+                break;
+            }
+        }
+        runs_.push_back({texture, 0, 0, owner});
+        boxes_.emplace_back();
+        return runs_.size() - 1;
+    }
+
+    Runs& runs_;
+    std::vector<QuadBox> boxes_; // one for each run
+    std::vector<Piece> pieces_;
+};
 
 Vertex flatVertex(glm::vec2 position, glm::vec2 uv, const Color& colour) {
     return {glm::vec3(position, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), uv, colour};
@@ -131,7 +225,8 @@
 }
 
 // Lists the graphics that have vertices, with their versions, and compares that with the list the
-// mesh was built from. Any difference, in order too, rebuilds the whole canvas mesh.
+// mesh was built from. Any difference, in order too, rebuilds the whole canvas mesh. Its vertices
+// stay in tree order; only the indices are grouped by texture.
 void InterfaceRenderLayer::buildCanvas(const Canvas& canvas, CanvasMesh& mesh) {
     const std::vector<CanvasGraphic>& graphics = canvas.graphics();
     const GeometryContext context{&sprites_, canvas.scaleFactor()};
@@ -153,23 +248,28 @@
     MeshData& data = mesh.data;
     data.vertices.clear();
     data.indices.clear();
+    RunGrouper grouper(mesh.runs);
     for (const CanvasGraphic& item : graphics) {
         const GraphicGeometry& geometry = item.graphic->geometry(context, item.groups.alpha);
         for (const UiQuadRun& run : geometry.runs) {
-            for (std::uint32_t quad = run.firstQuad; quad < run.firstQuad + run.quadCount; ++quad) {
-                const auto firstVertex = static_cast<std::uint32_t>(data.vertices.size());
-                for (std::uint32_t corner = 0; corner < 4; ++corner) {
-                    // Quads are stored as four vertices in a row: quad 3 is vertices 12 to 15.
-                    const UiVertex& vertex = geometry.vertices[quad * 4 + corner];
-                    data.vertices.push_back(
-                        flatVertex(vertex.position * context.scaleFactor, vertex.uv, vertex.color));
-                }
-                // A run may carry on from the previous graphic when the texture is the same; its
-                // owner stays the graphic that opened it.
-                addQuadIndices(data, mesh.runs, run.texture, item.graphic->handle(), firstVertex);
-            }
-        }
-    }
+            if (run.quadCount == 0) {
+                continue;
+            }
+            const auto firstVertex = static_cast<std::uint32_t>(data.vertices.size());
+            QuadBox box;
+            // Quads are stored as four vertices in a row: quad 3 is vertices 12 to 15.
+            const std::uint32_t end = (run.firstQuad + run.quadCount) * 4;
+            for (std::uint32_t index = run.firstQuad * 4; index < end; ++index) {
+                const UiVertex& vertex = geometry.vertices[index];
+                const glm::vec2 position = vertex.position * context.scaleFactor;
+                box.include(position);
+                data.vertices.push_back(flatVertex(position, vertex.uv, vertex.color));
+            }
+            // The quads may join a run that an earlier graphic opened; its owner stays that graphic.
+            grouper.add(run.texture, item.graphic->handle(), box, firstVertex, run.quadCount);
+        }
+    }
+    grouper.writeIndices(data.indices);
     data.finish();
     mesh.handle = device_.uploadMesh(data, mesh.handle);
 }
